When a soak run stops on a value that is not finite, the fault text is too vague to act on. A bad monster gives only "monsters: a record is not finite", a bad `lookDir` is reported as the player's position, a bad `hurtFlash` is reported as "angles", and a pickup fault does not say which kind's list failed.

The text should name the first offending field and show its value. For a list record it should also give the position in the list, counted from 1. Any pickup list fault should say which kind it concerns. What passes or fails must stay as it is.

The checks already find the right problems, but they discard most of what they know at the moment they find them. In `WalkList`, `check` returns a bool, so by the time the fault text is built the only facts left are the list's name and that some record failed. The lambda had the field in hand, and the walk had the record's position in `linked`, yet neither reaches the text.

The player's checks have the same weakness in another form. One condition covers `position`, `velocity` and `lookDir`, and its text blames the position whichever of them failed. The next condition covers `yaw`, `pitch` and `hurtFlash` and says only "player: angles", although `hurtFlash` is not an angle. Someone reading either text may start looking in the wrong part of the player code, which is worse than a text that admits it does not know.

The remedy is to let each check return the description of what is wrong, with an empty string meaning that all is well. `CheckInvariants` already uses that convention for its own result, so I follow it rather than introduce a result struct. A small `Field` pairs a name with a reference to a point, and `FirstNotFinite` goes through a list of them and describes the first bad one. The lambdas keep their role of choosing the fields that must be finite, in the same order as now, and only gain the names.

I considered keeping the bool lambdas and describing the record in a second lambda that runs after a failure. That would state each list's fields twice, and the two statements could drift apart, so that a record fails without the description finding any bad field. With one list of fields, the test and the description cannot disagree. The cost is a `std::string` returned for each record visited, but for a healthy record that string is empty, which standard libraries normally hold without allocating, so the walk should stay cheap.

The value matters as much as the name. A NaN in one coordinate suggests a different cause from an infinity in all three, so I show the whole point. `std::to_string` is a poor fit here, because it prints a double in fixed notation, and a velocity that is on its way to overflow may have one infinite coordinate beside a finite one near 1e300, which would print as hundreds of digits. Formatting with `%g` gives six significant digits and switches to an exponent, so the text stays on one readable line. A 32-character buffer is ample for one such number.

Take a monster list whose third record has `vel` equal to (0.1, NaN, 0), with everything before it finite. The present lines return "monsters: a record is not finite". The new lines return "monsters: record 3: vel not finite (0.1, nan, 0)", with the spelling of the NaN left to the C library, which may add a sign. For a player whose `yaw` is infinite and whose points are all finite, the present text is "player: angles" and the new one is "player: yaw not finite (inf)".

The record number is simply `linked`, which has just been incremented by the bound test above the record check, so the first record is number 1. The order of those two tests has to stay, because the bound is also what ends a walk over looping links. If two fields of one record are bad, the one listed first is named, and if two records are bad, the earlier one is. That fits a report that stops at its first fault, and the full point is usually enough to go on.

Pickups need one more thing. Every kind is walked under the same name, "pickups", so a fault there does not say which of the lists failed, and a record number without the kind would be ambiguous. I put the kind in front of the text once a fault is known, which gives for example "kind 2 pickups: record 1: up not finite (nan, 0, 0)". Because this happens after `WalkList` returns, it also covers a pickup list that exceeds its bound or whose count disagrees with its links. Building the name before each walk would work too, but it would construct a string for every kind on every tick for nothing.

The conditions themselves do not move. `Finite` still decides about points, the three player numbers still go through `std::isfinite`, and the health range after them is untouched. The soak's main program stores the returned string in `fault_`, and emptiness still means that all holds, so the caller needs no adjustment. Any script that matches the old wording would notice the new texts; I know of none, but that is worth checking.

A test should put a NaN in `lookDir` and expect the text to name `lookDir` rather than the position, and do the same for `hurtFlash`. It should spoil a record that is not the first in its list and expect the right number and field, and spoil a pickup of a kind other than 0 and expect that kind in the text. A healthy state must still return an empty string and raise the peaks, and a failing list must leave its own peak alone, since the record check returns before the peak is raised.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "effects/effects.h"
 #include "actors/monsters.h"
@@ -26,7 +29,32 @@
 
 bool Finite(const game::Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Walks a list by its links: the count must match the links, and every record must pass `check`.
+// A number as the fault text shows it: six digits, so that a huge finite value stays short.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A point that must be finite, under the name the fault text gives it.
+struct Field {
+    const char* name;
+    const game::Point3D& value;
+};
+
+// Describes the first field that is not finite, with all its coordinates; empty when every one is finite.
+std::string FirstNotFinite(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (Finite(field.value)) continue;
+        return std::string(field.name) + " not finite (" + Shown(field.value.x) + ", " + Shown(field.value.y) +
+               ", " + Shown(field.value.z) + ")";
+    }
+    return "";
+}
+
+// Walks a list by its links: the count must match the links, and `check` must return an empty text for
+// every record. Any other text says what is wrong with the record; the fault adds the record's position
+// in the list, counted from 1.
 template <class List, class Check>
 std::string WalkList(const List& list, const char* name, long bound, long& peak, Check check) {
     long linked = 0;
@@ -37,7 +65,8 @@
         // returns. It must come before the record check and the count comparison, which a loop
         // would never reach.
         if (++linked > bound) return std::string(name) + ": more than " + std::to_string(bound) + " records";
-        if (!check(node->data)) return std::string(name) + ": a record is not finite";
+        const std::string wrong = check(node->data);
+        if (!wrong.empty()) return std::string(name) + ": record " + std::to_string(linked) + ": " + wrong;
     }
     // A count of 5 with 4 reachable records fails here, as does a count lower than the links.
     if (linked != list.count) return std::string(name) + ": count " + std::to_string(list.count) + " but " +
@@ -48,8 +77,14 @@
 
 std::string CheckPlayer() {
     const game::Player& p = game::WorldPlayer();
-    if (!Finite(p.position) || !Finite(p.velocity) || !Finite(p.lookDir)) return "player: position not finite";
-    if (!std::isfinite(p.yaw) || !std::isfinite(p.pitch) || !std::isfinite(p.hurtFlash)) return "player: angles";
+    const std::string wrong =
+        FirstNotFinite({{"position", p.position}, {"velocity", p.velocity}, {"lookDir", p.lookDir}});
+    if (!wrong.empty()) return "player: " + wrong;
+    const std::pair<const char*, double> numbers[] = {
+        {"yaw", p.yaw}, {"pitch", p.pitch}, {"hurtFlash", p.hurtFlash}};
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) return std::string("player: ") + name + " not finite (" + Shown(value) + ")";
+    }
     // Health is a whole number, so a wide range stands in for the finite test; both limits
     // themselves pass.
     if (p.health < -100000 || p.health > 100000) return "player: health " + std::to_string(p.health);
@@ -63,31 +98,37 @@
     if (fault.empty()) {
         fault = WalkList(
             game::WorldActors().monsters, "monsters", kMaxMonsters, peaks.monsters,
-            [](const game::BallMonster& m) { return Finite(m.pos) && Finite(m.vel) && Finite(m.target); });
+            [](const game::BallMonster& m) {
+                return FirstNotFinite({{"pos", m.pos}, {"vel", m.vel}, {"target", m.target}});
+            });
     }
     if (fault.empty()) {
         fault = WalkList(
             game::WorldActors().missiles, "missiles", kMaxEffects, peaks.missiles,
-            [](const game::Missile& m) { return Finite(m.pos) && Finite(m.vel) && Finite(m.facing); });
+            [](const game::Missile& m) {
+                return FirstNotFinite({{"pos", m.pos}, {"vel", m.vel}, {"facing", m.facing}});
+            });
     }
     if (fault.empty()) {
         fault = WalkList(game::WorldEffects().shotLines, "shot lines", kMaxEffects, peaks.shotLines,
-                         [](const game::ShotLine& s) { return Finite(s.from) && Finite(s.to); });
+                         [](const game::ShotLine& s) { return FirstNotFinite({{"from", s.from}, {"to", s.to}}); });
     }
     if (fault.empty()) {
         fault = WalkList(game::WorldEffects().flashes, "flashes", kMaxEffects, peaks.flashes,
-                         [](const game::Flash& e) { return Finite(e.pos); });
+                         [](const game::Flash& e) { return FirstNotFinite({{"pos", e.pos}}); });
     }
     if (fault.empty()) {
         fault = WalkList(game::WorldEffects().meshEffects, "mesh effects", kMaxEffects, peaks.meshEffects,
-                         [](const game::MeshEffect& e) { return Finite(e.pos) && Finite(e.dir); });
+                         [](const game::MeshEffect& e) { return FirstNotFinite({{"pos", e.pos}, {"dir", e.dir}}); });
     }
     // Each kind has its own list and its own bound, but they share one peak: kinds peaking at 3, 7
     // and 5 records report 7, not 15.
     for (int kind = 0; fault.empty() && kind < game::kPickupKinds; ++kind) {
         long peak = 0;
         fault = WalkList(game::WorldActors().pickups[kind], "pickups", kMaxPickups, peak,
-                         [](const game::Pickup& t) { return Finite(t.pos) && Finite(t.up); });
+                         [](const game::Pickup& t) { return FirstNotFinite({{"pos", t.pos}, {"up", t.up}}); });
+        // The lists share one name, so the kind tells which of them is at fault.
+        if (!fault.empty()) fault = "kind " + std::to_string(kind) + " " + fault;
         peaks.pickups = std::max(peaks.pickups, peak);
     }
     return fault;
